The print tests judge a run by its alerts, its command lines and the PostScript text, but they do not check which pages the run asked to have drawn. A run that asked for a page after an error, or drew one while a font error was pending, could go unnoticed. I want the successful multi-page runs, the drawing error, the missing font and the pending font error to state the pages asked for and completed. Please also cover an error on the first page, an error when printing goes to the command, and a good run following a failed one.

All but one of the print tests hand xPrintPages the plain function drawSample, which draws a frame and a line of text and keeps no record of having been called. After the call, a test can look at _printing, at the alert log and at what reached the command or the file. Those are all results of the run. The sequence of calls that xPrintPages makes to its drawing callback is part of the contract in printing.h, which says that pages 1 to pageCount are drawn, and none of the places I am changing checks it directly.

The gap matters most where a run is supposed to stop. In the test for an error while drawing, the comment says that page 3 is not begun, but it supports this by counting headers in the file. If the run asked for page 3 and threw the result away, the callback would have been called once too often, and a header count need not show that. The pending font error has the same weakness: the test sees two alerts, and nothing beside them says that the callback was left alone.

I want one helper that stands for a print run, makes the call itself and remembers the pages. It keeps two lists. begun gets the page number before anything is drawn, and drawn gets it only after the drawing has come back without an error. One list would not be enough, because a page that was asked for and failed has to look different from a page that was never asked for.

The existing error test already contains the other half of what I need: a lambda that calls drawSample and then throws oUserInterruptError when the page is 2. If I kept that lambda and wrote similar ones for the new cases, the throwing logic would be repeated with a different number each time. So the helper gets failAt, where 0 means that no page fails, and failCode, which defaults to oUserInterruptError. Pages count from 1, so 0 can never match a real page.

The throw has to stay after drawSample. The comment in the present test explains that the text of page 2 is in the file for exactly that reason, and moving the throw earlier would change what that test exercises. In the helper the order is therefore: note the page in begun, draw the sample, throw if this is the chosen page, and note it in drawn.

One detail decides the shape of the helper. DrawPageProc is a std::function, and a std::function stores a copy of the callable it is given. If the helper were itself a callable object passed to xPrintPages, the lists would fill up in the copy, and the test would read empty ones. A print member that passes a lambda capturing this avoids that trap, and it also removes the two ignored arguments from the call in each test that uses it.

Take a run of three pages with an error on page 2. Under the present lines, the lambda draws page 1, draws page 2 and throws, and no list of pages exists for the test to compare. Under the new lines, begun is {1, 2} and drawn is {1}. If xPrintPages went on to page 3 after the error, begun would be {1, 2, 3} and the test would fail on that comparison, whatever the file happened to contain.

Take a run of two pages that succeeds. Today the run calls drawSample twice, and all the test learns about the numbers it was given is that the text of page 2 is in the file. With the helper, begun must equal {1, 2} and drawn must equal begun. A run that passed page 2 twice would give {2, 2}, and one that counted from 0 would give {0, 1}; both fail at once with the actual numbers in the message.

For the missing font, the empty folder makes the lookup inside drawSample throw, so begun is {1} and drawn stays empty. That confirms what the test's own comment claims, namely that the failure happens while the page is being drawn and not before. For the pending font error, begun must be empty, because printing.h says that the pending error is shown instead of printing.

I also want three further cases. The first fails on page 2 of 3 while the output goes to the command, and expects one alert and no command run. The missing font test already shows that an error while drawing leaves the command alone, but only for a font error on the only page. Here one page is already complete when the error comes, which is the situation where handing over a partial file would be the easier mistake.

The second fails on page 1 with xPSGenerationError and prints to a file. It pins down the smallest interrupted run: one header, the text of page 1 and no trailer. It uses a different code from the default so that the alert is seen to follow the code that was thrown. The third case fails a run and then prints two pages within the same test. It expects no second alert, one command run and a document with both pages in order, so state left over from the failure would show up there.

The destination needs care, since _printerSettings is a global and neighbouring tests set toFile to true. The stand-in command probably puts the settings back when it goes, but I have not confirmed that it covers this field. In the two new tests that depend on the command I therefore set toFile to false explicitly. Without that, an empty list of command runs could be true merely because the output went to a file.

I considered asserting the port's size or resolution in the callback as well, since the helper sees the port. I am leaving that out, because it is a different question from which pages are requested, and the headers describe the page zone without spelling out every field of the port. The new expectations rest on the documented page numbering, on the rule that an error ends the run, and on text patterns that existing print tests already look for.

Nothing outside the tests has to change. Every check in the tests I touch stays, and the helper only adds comparisons next to them. The comment at the top says that print tests call xPrintPages and lists what they judge it by, so it has to mention the helper and the pages asked for, and the lists need the vector header. The comment about the throw moves along with the setting that now causes it, so that the reason why page 2 is in the file is still written down where a reader needs it.

@@ -2,8 +2,9 @@
  * Checks how paper formats are read from text, how margins and page size are worked out, and what
  * a print run does when it succeeds or fails. The code under test works through globals such as
  * _paperFormats, _printerSettings and _printing, so a setting left behind can reach the next test.
- * Print tests install their helpers first, then call xPrintPages and judge it by the alerts, the
- * recorded command lines and the PostScript text.
+ * Print tests install their helpers first, then call xPrintPages, mostly through a PageRun, and
+ * judge it by the alerts, the pages it asked for, the recorded command lines and the PostScript
+ * text.
  */
 #include "x11/printing.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -116,11 +118,41 @@
     EXPECT_TRUE(_printing);
 }
 
+using PageNumbers = std::vector<int32_t>;
+
+// A print run of sample pages that remembers which pages it was asked to draw and can fail on
+// one of them.
+struct PageRun {
+    // The pages asked for, in order; each is noted before anything of it is drawn.
+    PageNumbers begun;
+    // The pages whose drawing came back without an error.
+    PageNumbers drawn;
+    // The page that throws failCode once its sample is drawn; 0 for none, as pages start at 1.
+    int32_t failAt = 0;
+    int32_t failCode = oUserInterruptError;
+
+    void print(int32_t pageCount) {
+        // The lambda refers to this object: a std::function copies what it is given, so lists
+        // held by the callable itself would be filled in the copy.
+        xPrintPages(0, nullptr, pageCount, [this](oGraphPort& port, int32_t page) {
+            begun.push_back(page);
+            drawSample(port, page);
+            if (page == failAt) {
+                xThrowError(failCode);
+            }
+            drawn.push_back(page);
+        });
+    }
+};
+
 TEST(Printing, EachPageIsADocumentAndTheCommandRunsOnce) {
     const test::AFMFolders fonts(test::URW_FONT_FOLDER);
     const test::AlertLog alerts;
     const PrintCommand command;
-    xPrintPages(0, nullptr, 2, drawSample);
+    PageRun run;
+    run.print(2);
+    EXPECT_EQ(run.begun, (PageNumbers{1, 2}));
+    EXPECT_EQ(run.drawn, run.begun);
     EXPECT_FALSE(_printing);
     EXPECT_TRUE(alerts.entries().empty());
     const std::string runs = command.runs();
@@ -162,7 +194,10 @@
     const PrintCommand command;
     _printerSettings.toFile = true;
     _printerSettings.fileName = command.folder.path() + "/out.ps";
-    xPrintPages(0, nullptr, 3, drawSample);
+    PageRun run;
+    run.print(3);
+    EXPECT_EQ(run.begun, (PageNumbers{1, 2, 3}));
+    EXPECT_EQ(run.drawn, run.begun);
     EXPECT_TRUE(alerts.entries().empty());
     EXPECT_EQ(command.runs(), "");
     const std::string file = test::readWholeFile(_printerSettings.fileName).text;
@@ -176,15 +211,13 @@
     const PrintCommand command;
     _printerSettings.toFile = true;
     _printerSettings.fileName = command.folder.path() + "/out.ps";
-    xPrintPages(0, nullptr, 3, [](oGraphPort& port, int32_t page) {
-        drawSample(port, page);
-        if (page == 2) {
-            // Thrown after drawSample has finished, which is why the text of page 2 is in the
-            // file. The error ends the run, so page 3 is not begun and two headers are found, not
-            // three.
-            xThrowError(oUserInterruptError);
-        }
-    });
+    PageRun run;
+    // Thrown after drawSample has finished, which is why the text of page 2 is in the file. The
+    // error ends the run, so page 3 is not begun and two headers are found, not three.
+    run.failAt = 2;
+    run.print(3);
+    EXPECT_EQ(run.begun, (PageNumbers{1, 2}));
+    EXPECT_EQ(run.drawn, (PageNumbers{1}));
     // The flag must be cleared on the error path too; left set, a later lookup of a missing font
     // would throw instead of deferring its error.
     EXPECT_FALSE(_printing);
@@ -197,6 +230,73 @@
     EXPECT_NE(file.find("(Page 2) tz"), std::string::npos);
 }
 
+TEST(Printing, AnErrorWhileDrawingStartsNoCommand) {
+    const test::AFMFolders fonts(test::URW_FONT_FOLDER);
+    const test::AlertLog alerts;
+    const PrintCommand command;
+    // Said outright: with output to a file there would be no command run to miss.
+    _printerSettings.toFile = false;
+    PageRun run;
+    run.failAt = 2;
+    run.print(3);
+    EXPECT_EQ(run.begun, (PageNumbers{1, 2}));
+    EXPECT_EQ(run.drawn, (PageNumbers{1}));
+    ASSERT_EQ(alerts.entries().size(), 1U);
+    EXPECT_EQ(alerts.entries()[0].text, xErrorMessageText(oUserInterruptError));
+    // Page 1 was complete, but a part of the document is not handed over.
+    EXPECT_EQ(command.runs(), "");
+}
+
+TEST(Printing, AnErrorOnTheFirstPageLeavesNoCompletePage) {
+    const test::AFMFolders fonts(test::URW_FONT_FOLDER);
+    const test::AlertLog alerts;
+    const PrintCommand command;
+    _printerSettings.toFile = true;
+    _printerSettings.fileName = command.folder.path() + "/out.ps";
+    PageRun run;
+    run.failAt = 1;
+    run.failCode = xPSGenerationError;
+    run.print(2);
+    EXPECT_FALSE(_printing);
+    EXPECT_EQ(run.begun, (PageNumbers{1}));
+    EXPECT_TRUE(run.drawn.empty());
+    ASSERT_EQ(alerts.entries().size(), 1U);
+    EXPECT_EQ(alerts.entries()[0].text, xErrorMessageText(xPSGenerationError));
+    const std::string file = test::readWholeFile(_printerSettings.fileName).text;
+    EXPECT_EQ(count(file, "%!PS-Adobe"), 1U);
+    EXPECT_EQ(count(file, "(Page 1) tz"), 1U);
+    EXPECT_EQ(count(file, "%%Trailer"), 0U);
+}
+
+TEST(Printing, ARunAfterAFailedOneIsComplete) {
+    const test::AFMFolders fonts(test::URW_FONT_FOLDER);
+    const test::AlertLog alerts;
+    const PrintCommand command;
+    _printerSettings.toFile = false;
+    PageRun failed;
+    failed.failAt = 1;
+    failed.print(2);
+    ASSERT_EQ(alerts.entries().size(), 1U);
+    EXPECT_EQ(command.runs(), "");
+
+    PageRun next;
+    next.print(2);
+    EXPECT_FALSE(_printing);
+    // Still the one alert of the failed run.
+    EXPECT_EQ(alerts.entries().size(), 1U);
+    EXPECT_EQ(next.begun, (PageNumbers{1, 2}));
+    EXPECT_EQ(next.drawn, next.begun);
+    ASSERT_EQ(count(command.runs(), "\n"), 1U);
+    const std::string file = command.kept(0);
+    EXPECT_EQ(count(file, "%!PS-Adobe"), 2U);
+    EXPECT_EQ(count(file, "%%Trailer"), 2U);
+    const size_t first = file.find("(Page 1) tz");
+    const size_t second = file.find("(Page 2) tz");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 TEST(Printing, AMissingFontDuringPrintingStopsTheRun) {
     // An empty folder offers no metrics, so the font lookup in drawSample fails while printing.
     // The run ends with one alert and the command is not started.
@@ -204,7 +304,10 @@
     const test::AFMFolders fonts(empty.path());
     const test::AlertLog alerts;
     const PrintCommand command;
-    xPrintPages(0, nullptr, 1, drawSample);
+    PageRun run;
+    run.print(1);
+    EXPECT_EQ(run.begun, (PageNumbers{1}));
+    EXPECT_TRUE(run.drawn.empty());
     ASSERT_EQ(alerts.entries().size(), 1U);
     EXPECT_EQ(alerts.entries()[0].text, xErrorMessageText(xPSGenerationError));
     EXPECT_EQ(command.runs(), "");
@@ -216,7 +319,10 @@
     // Set by hand, as a font lookup that failed before printing would leave it. xPrintPages shows
     // this text first, then the general error, and clears it so that it is not reported twice.
     _psDeferredError = "deferred";
-    xPrintPages(0, nullptr, 1, drawSample);
+    PageRun run;
+    run.print(1);
+    // Shown instead of printing: no page is asked for.
+    EXPECT_TRUE(run.begun.empty());
     ASSERT_EQ(alerts.entries().size(), 2U);
     EXPECT_EQ(alerts.entries()[0].text, "deferred");
     EXPECT_EQ(alerts.entries()[1].text, xErrorMessageText(xPSGenerationError));
